The viewer merge tests run on tables that accept any number of rows for one viewer, so a clash that the database itself refuses goes untested. Please cover a table that allows a single row per viewer, with both viewers holding one. The merge must be refused with everything left as it was, and must succeed once a watcher has removed the later row.

The fixture's SetUp creates two tables besides the viewer table, held and plain. Their viewerid columns are plain INTEGER columns, and neither table has a UNIQUE constraint. An UPDATE that makes two rows name the same viewer therefore always succeeds on them. If a watcher forgot to sort out a clash, these tables would simply end up with two rows for the merged viewer, and the database would raise no objection. A plugin whose table really enforces one row per viewer is in a different position, because there the move itself can fail.

I want that situation pinned down from both sides. Suppose the old viewer has id 1 and the new one id 2, and the table holds row 1 for viewer 1 and row 2 for viewer 2. In plain, moving viewer 1 to 2 gives two rows that both name viewer 2. With viewerid INTEGER UNIQUE, the same UPDATE violates the constraint while row 2 exists. The contract of MergeInto is to answer false and change nothing when a step fails, so the rows must still read 1:1|2:2. The old viewer must keep {"a":1}, and the new one must still have empty data.

The second half uses the same two viewers and registers a watcher that deletes the later row but does not move anything. I choose this over calling Move in the watcher because it also checks the order of the steps: the merge has to move the declared column after the watcher has answered, otherwise the constraint would still be violated. With the ids above, row 2 goes, row 1 passes to viewer 2, and the table reads 1:2. The extra data of the old viewer then arrives whole, because the new one has none. Running the second merge on the same pair also shows that the refusal leaves both viewers fit for another attempt.

The watcher passes nullptr as the group column to HeldBy. The header documents this as group 0 for each row, which is the natural form for a table without groups. LaterOfTwo then sees one group held by both viewers and picks the row with the higher id. As the old viewer's row is inserted first, the surviving row is one that still has to move. The reverse insertion order would leave a row that already names the new viewer, and would prove less.

I put the table in SetUp next to the other two, since that is where the fixture's tables are created. Adding UNIQUE to held or plain instead would change what the existing tests exercise, and plain is probably filled with two rows of one viewer somewhere. The new table affects a merge only when a test declares its column, so the other tests should behave as they do now. The watcher is registered with the fixture as its owner, and TearDown already calls UnwatchRows for that owner, so no further cleanup is needed.

@@ -27,6 +27,7 @@
         ASSERT_TRUE(cQXViewer::CreateTable(mC.Get()));
         ASSERT_TRUE(Exec("CREATE TABLE held(id INTEGER PRIMARY KEY, grp INTEGER, viewerid INTEGER)"));
         ASSERT_TRUE(Exec("CREATE TABLE plain(id INTEGER PRIMARY KEY, viewerid INTEGER)"));
+        ASSERT_TRUE(Exec("CREATE TABLE single(id INTEGER PRIMARY KEY, viewerid INTEGER UNIQUE)"));
     }
     void TearDown() override {
         // The watchers were registered under this fixture and hold references to the test's
@@ -136,6 +137,34 @@
     EXPECT_EQ(DataOf(to), "");
 }
 
+TEST_F(ViewerMerge, AClashTheTableRefusesStopsTheMergeUntilAWatcherSortsItOut) {
+    const uint32 from = NewViewer("old", R"({"a":1})");
+    const uint32 to = NewViewer("new", "");
+    const std::string f = std::to_string(from), t = std::to_string(to);
+    const std::string rows = "SELECT id||':'||viewerid AS v FROM single ORDER BY id";
+    ASSERT_TRUE(Exec("INSERT INTO single(viewerid) VALUES(" + f + "),(" + t + ")"));
+    ASSERT_TRUE(qxviewercolumns::Declare("single", "viewerid"));
+    // The table takes one row per viewer, so row 1 can't pass to the new viewer beside row 2.
+    EXPECT_FALSE(cQXViewer::MergeInto(from, to));
+    EXPECT_EQ(Select(rows), "1:" + f + "|2:" + t);
+    EXPECT_EQ(DataOf(from), R"({"a":1})");
+    EXPECT_EQ(DataOf(to), "");
+    // This watcher only deletes the later row; the one that stays is left for the merge to move.
+    cQXViewer::WatchRows(this, [&](uint32 id, uint32 into) {
+        if (into == 0) return true;
+        std::vector<qxviewercolumns::cHeld> held;
+        // No group column: all rows count as one group.
+        if (!qxviewercolumns::HeldBy(mC.Get(), "single", "id", nullptr, "viewerid", id, into, held)) return false;
+        for (const auto& row : qxviewercolumns::LaterOfTwo(held, id, into))
+            if (!qxviewercolumns::DeleteRow(mC.Get(), "single", "id", row.mRowId)) return false;
+        return true;
+    });
+    EXPECT_TRUE(cQXViewer::MergeInto(from, to));
+    EXPECT_EQ(Select(rows), "1:" + t);
+    EXPECT_EQ(DataOf(from), "(none)");
+    EXPECT_EQ(DataOf(to), R"({"a":1})");
+}
+
 TEST_F(ViewerMerge, ExtraDataThatCannotBeJoinedStopsTheMerge) {
     struct cCase {
         const char* mFrom;
